GetFeatureConfig buries a simple lookup, the first advanced row for a basic row, in a nested loop steered by an inverted test and two jumps. Make that join readable at a glance so the pairing rule is safe to maintain. The returned configurations and their order must stay the same.

GetFeatureConfig walks _basic and, for each basic row, walks _advanced. The inner loop looks like it processes every advanced row, but it is really a search: it skips rows with continue when the identifiers differ, builds one configuration for the first row that matches, and leaves through break. The rule that at most one advanced row is used therefore depends on a break after emplace_back. Someone who drops that break gets one configuration per matching row, and nothing else in the loop signals the mistake.

I want the search to be a search, so I use std::find_if over _advanced with an equality test on identifier, then call emplace_back only if the iterator is not _advanced.end(). The algorithm stops at the first match by definition, so neither jump is needed. Indexing the advanced rows in a map would also remove the inner loop, but it needs extra storage and a rule for repeated identifiers, and the provider tables are probably too small to repay that. The standard header for the algorithm has to be included as well.

Take basic rows a, b, c and advanced rows b, a, a. Today the inner loop skips b for basic row a, merges a with the second advanced row and breaks. It then pairs b with the first advanced row and finds nothing for c. With find_if, the iterator for a points at the same second row, the one for b at the first row, and the one for c equals end(), so the result is again a, then b. With an empty _advanced, both forms return an empty vector.

The comment with this example describes the whole join, so it belongs above the outer loop, and it should state the first-match rule directly. A test should pin the basic table's order and the dropping of an unmatched row. Repeated advanced identifiers cannot come in through Setup, because FlightTableData replaces a duplicate key in place.

@@ -17,6 +17,7 @@
 #include "framework/flight/FlightHelper.h"
 #include "framework/flight/FlightTableData.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Larkspan::Larkads {
@@ -120,15 +121,15 @@
 
 std::vector<LarkadsProviderConfig> LarkadsFlights::GetFeatureConfig() const {
     std::vector<LarkadsProviderConfig> configs;
+    // Each basic row takes the first advanced row with its identifier, and the result follows the
+    // order of the basic table. With basic rows a, b, c and advanced rows b, a, a, it holds a
+    // (merged with the second advanced row) and then b, while c is dropped.
     for (const LarkadsProvidersBasicConfig& basic : _basic) {
-        // The result follows the order of the basic table. With basic rows a, b, c and advanced
-        // rows b, a, a, it holds a (merged with the second advanced row) and then b, while c is
-        // dropped.
-        for (const LarkadsProvidersAdvancedConfig& advanced : _advanced) {
-            if (advanced.identifier != basic.identifier) continue;
-            configs.emplace_back(basic, advanced);
-            break;
-        }
+        const auto match = std::find_if(_advanced.begin(), _advanced.end(),
+                                        [&basic](const LarkadsProvidersAdvancedConfig& advanced) {
+                                            return advanced.identifier == basic.identifier;
+                                        });
+        if (match != _advanced.end()) configs.emplace_back(basic, *match);
     }
     return configs;
 }
